On a curved start grid, the spacing and stagger are applied as shares of the straight distance between the curve's two ends. A bent curve is longer than that, so its rows stand further apart than the grid says, and by differing amounts.

Places on the curve should stand at their stated distance in metres, measured along the curve. A place beyond either end should carry on straight at that end's heading, and a curve whose ends coincide should still spread its rows. Straight rows, the curve's shape and the stored record must stay as they are.

For a place on the curve, GetGridPosition takes u, the FixedDistanceXY between the curve's start and its far end. It subtracts the row's spacing and the column's stagger from u, then uses along / u directly as the cubics' parameter v. The comment there says so openly: the straight distance stands in for the curve's length. That holds only while the curve is a straight line.

Two separate errors follow from this. The curve is longer than the chord, so the rows are stretched overall. In addition, a cubic does not cover equal distances for equal steps of its parameter, so the stretch varies from row to row. Scaling by the true total length would cure the first error but leave the second, so I need the distance along the curve as a function of the parameter and not just one better number.

Take a grid at (0, 0) with heading 0, no straight rows and spacing 8, whose far end is at (-30, -30) with heading -π/2. The chord is about 42.43 m. If SetCubic builds the usual Hermite cubic from the two points and end slopes passed to it, the curve itself is about 46.1 m long. Today row 1 gets along = 34.43 and v of about 53180, which is about 8.26 m behind row 0 along the curve. Between rows 2 and 3, near the middle of the bend, the gap is about 9.1 m. The grid asks for 8 m in both cases.

My approach is to walk back from the curve's start. The parameter range is divided into 64 equal pieces, each measured with IntLength2 between its end points. I subtract whole pieces from the wanted distance until the rest fits inside one, then interpolate the parameter within that piece. In the example, row 1 then gets a parameter of about 53560 and stands 8 m along the curve, and the gap between rows 2 and 3 is 8 m as well.

Starting from the curve's start, and not from the far end, matters for cost. The walk stops as soon as the distance is used up, so the front rows need only a few pieces, and the total length never has to be computed first. The first place on the curve has a distance of 0. It ends in the first piece with parameter 65536, exactly the v it gets today. The AI driver's view reads the heading of place 0, and on a proper curve that value does not change.

I considered working out a length table in Init and keeping it with the grid, but that needs a new member in StartGridObject, which is declared elsewhere and used by other code. Positions are probably asked for only when cars are placed, so measuring on demand is cheap enough. A closed formula is not an option, because the length of a general cubic curve has no simple one.

Sixty-four pieces is a deliberate choice. Over a quarter turn each piece turns by about 1.4 degrees on average, and a chord over so small an angle is shorter than its arc by a few parts in a hundred thousand. On a 46 m grid that comes to a few millimetres at most. The walk uses the 16.16 integer helpers, so it keeps to the same arithmetic as the rest of the grid code.

The ends need a decision. Today a place further back than the chord gets a negative v, and the cubic is evaluated outside its range, where it keeps bending. In the example, row 6 lies 48 m back, so v is about -8610 and the point is about (-35.4, -29.1), already 0.9 m off the line through the far end. With the new measure, the remaining 1.9 m or so goes straight back from the far end at endHeading, which gives about (-31.9, -30).

The same rule applies at the front. A negative spacing or stagger puts a place ahead of the curve's start, where today v rises above 65536. Such a place now goes straight ahead from the start at the grid's own heading, so the line has no bend outside its two ends.

When both ends coincide, u is 0, v is set to 0 and each curved row lands on the far end, one on top of the other. In the walk, all 64 pieces then have length 0, so the whole distance is left over and the place goes straight back from the far end at endHeading. The rows spread without a special case. Only the first place still reads a direction from the curve, which has no slope there, so I let it fall back to the grid's own heading instead of taking the arctangent of two zeros.

Going straight back from a point at a heading is now needed in several spots. Init already does it twice, for the curve's start behind the straight rows and for the far end of a straight grid, and the straight branch of GetGridPosition does it with the opposite sign. I put that arithmetic in one helper and use it in all of them. The products and the rounding are the same, so for ordinary sizes straight places keep their exact 16.16 values.

The curve's shape must not change along with the spacing. In Init the distance between the ends still scales the end slopes of the cubics, and replacing it with the curve's length would move the line itself. I leave that computation alone, but its comment should say that this distance only shapes the curve, because it no longer measures the places. The note about the parameter's direction also has to name the walk, which now depends on it.

GetGridHeading currently calls GetGridPosition for a curved row and discards the point. Both functions can share the step that finds the place on the centre line, so the heading no longer needs the sideways offset or its sine and cosine. The heading still comes from the same point that positions the car, so the two functions cannot disagree. Straight rows still return the grid's heading directly.

Tests should cover a curved grid whose far end lies straight behind with the same heading. With 40 m between the ends, 8 m spacing and 3 straight rows, row 5 must still get parameter 39322. On a bent grid, the distance along the curve between consecutive rows should equal the spacing to within a few millimetres. Further cases are a row past the far end, a negative stagger on the first curved row, two coinciding ends, and GetGridHeading matching GetGridPosition for each of these. Places on bent grids do move, so any expected positions recorded for such a grid have to be checked.

@@ -1,6 +1,6 @@
 // Speed zones (oriented rectangles: pit-lane limits and light zones) and
 // start grids (the start places of a configuration, straight back from the
-// grid's position or along a curve).
+// grid's position or along a curve, spaced in metres along that line).
 #include <cmath>
 
 #include "world/local.h"
@@ -12,6 +12,12 @@
 constexpr char SixteenRowGridSite[] = "BN";
 constexpr uint8_t SixteenRows = 16;
 
+// A curved grid's line is measured in this many straight pieces, each an equal share of the
+// cubics' parameter. Over a quarter turn a piece turns by about 1.4 degrees, so it is shorter than
+// its part of the curve by less than one part in ten thousand.
+constexpr int GridCurvePieces = 64;
+constexpr int32_t GridCurvePiece = 65536 / GridCurvePieces;
+
 // Rounds to the nearest 1/65536 of a metre, so 1.5 m becomes 98304.
 int32_t MetresToFixed(double metres) { return RoundToInt32(metres * 65536.0); }
 
@@ -25,6 +31,23 @@
 }
 
 void SinCos(float radians, double& s, double& c) { ComputeSinCos(double(radians), s, c); }
+
+// A point of a grid's centre line and the heading (radians) of a car standing there.
+struct GridLinePoint {
+    Fixed x, y;
+    double heading;
+};
+
+// The point so many metres straight behind (fromX, fromY) for a car of the heading; a negative
+// distance gives a point in front of it.
+GridLinePoint PointBehind(Fixed fromX, Fixed fromY, double heading, double back)
+{
+    // Forward is (-sin, cos), so 24 m back at heading 0 takes 24 m off y and leaves x as it is.
+    double s, c;
+    ComputeSinCos(heading, s, c);
+    return {Fixed(WrapSub(fromX.raw, MetresToFixed(back * -s))),
+            Fixed(WrapSub(fromY.raw, MetresToFixed(back * c))), heading};
+}
 
 } // namespace
 
@@ -162,22 +185,24 @@
     if (gridFlags & GridFlagCurved) {
         // The curve begins where the straight rows stop: 3 straight rows at 8 m put its start 24 m
         // behind the grid's position.
-        const double back = double(straightRows) * spacing;
-        curveStartX = Fixed(WrapSub(x.raw, MetresToFixed(back * -s)));
-        curveStartY = Fixed(WrapSub(y.raw, MetresToFixed(back * c)));
+        const GridLinePoint start = PointBehind(x, y, heading, double(straightRows) * spacing);
+        curveStartX = start.x;
+        curveStartY = start.y;
     } else {
         // A straight grid ends its full row count behind the position with the same heading, so
         // the cubics below are set up the same way for both kinds.
         endHeading = heading;
-        const double back = double(rows) * spacing;
-        endX = Fixed(WrapSub(x.raw, MetresToFixed(back * -s)));
-        endY = Fixed(WrapSub(y.raw, MetresToFixed(back * c)));
+        const GridLinePoint end = PointBehind(x, y, heading, double(rows) * spacing);
+        endX = end.x;
+        endY = end.y;
         curveStartX = x;
         curveStartY = y;
     }
-    // The distance between the two ends scales the unit directions into the cubics' end slopes.
+    // The straight distance between the two ends scales the unit directions into the cubics' end
+    // slopes. It only shapes the curve: a bent curve is longer than this, and the places are
+    // measured along the curve itself.
     // The far end is passed first, so the parameter runs from the far end at 0 to the curve's
-    // start at 65536; GetGridPosition counts on that direction.
+    // start at 65536; PointOnGridCurve counts on that direction and walks it from 65536 down.
     const int32_t q = IntLength2(WrapSub(curveStartX.raw, endX.raw), WrapSub(curveStartY.raw, endY.raw));
     double es, ec;
     SinCos(endHeading, es, ec);
@@ -199,13 +224,68 @@
     return (grid.gridFlags & GridFlagCurved) && row >= grid.straightRows;
 }
 
+// The heading of a car on the grid's curve at s (16.16).
+double GridCurveHeading(const StartGridObject& grid, int32_t s)
+{
+    const int32_t slopeX = CubicSlope(grid.curveX, s), slopeY = CubicSlope(grid.curveY, s);
+    // A curve whose two ends coincide has no slope and so no direction of its own; the grid's
+    // heading stands in for it.
+    if (slopeX == 0 && slopeY == 0)
+        return grid.heading;
+    // Forward is (-sin, cos), so negating the x slope before the arctangent gives back the
+    // heading.
+    return ComputeAtan2(-double(slopeX), double(slopeY));
+}
+
+// The point so many metres behind the curve's start, measured along the curve. Beyond either end
+// the line runs on straight at that end's heading.
+GridLinePoint PointOnGridCurve(const StartGridObject& grid, double back)
+{
+    // A negative spacing or stagger may put a place ahead of the curve.
+    if (back < 0)
+        return PointBehind(grid.curveStartX, grid.curveStartY, grid.heading, back);
+    // Whole pieces are taken off the distance until the rest of it lies inside one. On a straight
+    // curve of 40 m a piece is 0.625 m: 16 m back is 25 pieces and 0.6 of the next, which gives
+    // s = 39322.
+    int32_t left = MetresToFixed(back);
+    int32_t nearX = EvaluateCubic(grid.curveX, 65536), nearY = EvaluateCubic(grid.curveY, 65536);
+    for (int piece = GridCurvePieces - 1; piece >= 0; --piece) {
+        const int32_t farS = piece * GridCurvePiece;
+        const int32_t farX = EvaluateCubic(grid.curveX, farS), farY = EvaluateCubic(grid.curveY, farS);
+        const int32_t length = IntLength2(WrapSub(nearX, farX), WrapSub(nearY, farY));
+        if (left <= length) {
+            // Div16 gives 0 for a piece without length, which only a distance of 0 can end in.
+            const int32_t s = farS + GridCurvePiece - Mul16(GridCurvePiece, Div16(left, length));
+            return {Fixed(EvaluateCubic(grid.curveX, s)), Fixed(EvaluateCubic(grid.curveY, s)),
+                    GridCurveHeading(grid, s)};
+        }
+        left -= length;
+        nearX = farX;
+        nearY = farY;
+    }
+    // The curve is shorter than the distance; the rest of it lies behind the far end.
+    return PointBehind(grid.endX, grid.endY, grid.endHeading, left / 65536.0);
+}
+
+// The point of the grid's centre line beside which the place of the row and column stands.
+GridLinePoint PlaceOnGridLine(const StartGridObject& grid, int row, int column)
+{
+    // Row 2 at 8 m spacing, column 1 with 4 m stagger, stands 20 m behind the grid's position.
+    // Rows on the curve are counted from the curve's start instead.
+    const double staggered = double(column) * grid.stagger;
+    if (InCurvedRows(grid, row))
+        return PointOnGridCurve(grid, double(row - grid.straightRows) * grid.spacing + staggered);
+    return PointBehind(grid.x, grid.y, grid.heading, double(row) * grid.spacing + staggered);
+}
+
 } // namespace
 
 void GetGridPosition(const StartGridObject& grid, int n, FixedVector& point, float& heading)
 {
     const int columns = GridColumns(grid);
     // Places fill one row after another: with 2 columns, n = 5 is row 2, column 1. The number must
-    // not be negative, and it is not checked against the grid's rows.
+    // not be negative, and it is not checked against the grid's rows: places past the last row
+    // carry on behind it at the same spacing.
     const int row = n / columns, column = n % columns;
     double across = 0;
     // The columns spread evenly over the width about the centre line: 3 columns over 6 m stand at
@@ -215,46 +295,24 @@
         const float e = float(column) / float(columns - 1);
         across = (grid.gridFlags & GridFlagMirrored) ? grid.width * (0.5f - e) : grid.width * (e - 0.5f);
     }
-    if (InCurvedRows(grid, row)) {
-        // The straight distance between the ends stands in for the curve's length, and each row
-        // steps back from the curve's start. With u = 40, spacing 8 and 3 straight rows, row 3 in
-        // column 0 gets v = 65536 and row 5 gets 24 / 40, which is 39322.
-        const double u = FixedDistanceXY({grid.curveStartX, grid.curveStartY, Fixed(0)}, {grid.endX, grid.endY, Fixed(0)});
-        const double along = u - double(grid.spacing) * (row - grid.straightRows) - double(column) * grid.stagger;
-        // When both ends coincide there is no length to divide by, and the place falls on the far
-        // end.
-        const int32_t v = u > 0 ? RoundToInt32(along / u * 65536.0) : 0;
-        // Forward is (-sin, cos), so negating the x slope before the arctangent gives back the
-        // heading.
-        const double a = ComputeAtan2(-double(CubicSlope(grid.curveX, v)), double(CubicSlope(grid.curveY, v)));
-        double s, c;
-        ComputeSinCos(a, s, c);
-        // The sideways offset goes along (cos, sin), at right angles to forward. The height is
-        // left at 0 for the caller to settle.
-        point = MakeFixedVector(WrapAdd(EvaluateCubic(grid.curveX, v), MetresToFixed(across * c)),
-                                WrapAdd(EvaluateCubic(grid.curveY, v), MetresToFixed(across * s)), 0);
-        heading = static_cast<float>(a);
-        return;
-    }
+    const GridLinePoint line = PlaceOnGridLine(grid, row, column);
     double s, c;
-    SinCos(grid.heading, s, c);
-    // Negative, as places lie behind the position: row 2 at 8 m spacing, column 1 with 4 m
-    // stagger, gives -20 m along forward.
-    const double back = -(double(row) * grid.spacing) - double(column) * grid.stagger;
-    point = MakeFixedVector(WrapAdd(WrapAdd(grid.x.raw, MetresToFixed(back * -s)), MetresToFixed(across * c)),
-                            WrapAdd(WrapAdd(grid.y.raw, MetresToFixed(back * c)), MetresToFixed(across * s)), 0);
-    heading = grid.heading;
+    ComputeSinCos(line.heading, s, c);
+    // The sideways offset goes along (cos, sin), at right angles to forward. The height is left at
+    // 0 for the caller to settle.
+    point = MakeFixedVector(WrapAdd(line.x.raw, MetresToFixed(across * c)),
+                            WrapAdd(line.y.raw, MetresToFixed(across * s)), 0);
+    heading = static_cast<float>(line.heading);
 }
 
 float GetGridHeading(const StartGridObject& grid, int n)
 {
-    // On the curve the heading differs from row to row, so the whole place is worked out for it;
-    // straight rows share the grid's own heading.
-    if (InCurvedRows(grid, n / GridColumns(grid))) {
-        FixedVector point;
-        float heading = 0;
-        GetGridPosition(grid, n, point, heading);
-        return heading;
-    }
+    // On the curve the heading differs from place to place, so the place's point of the centre
+    // line is worked out for it; the sideways offset plays no part. Straight rows share the grid's
+    // own heading.
+    const int columns = GridColumns(grid);
+    const int row = n / columns;
+    if (InCurvedRows(grid, row))
+        return static_cast<float>(PlaceOnGridLine(grid, row, n % columns).heading);
     return grid.heading;
 }
